In the thumbnail style, a picture keeps its old thumbnail when its file changes while the folder stays open. A file that once gave no thumbnail, such as an unfinished download, keeps its type icon even after it becomes a good image. A new file that takes a removed file's name can show the removed file's picture. Thumbnails should follow such changes. A visible item keeps its earlier picture until the new one is ready, and falls back to the type icon if none can be made. When thousands of rows change at once, starting all thumbnails afresh is fine.

Everything this class knows about a file is stored under its path: `Pixmaps` holds the finished thumbnails, `NoThumbnail` the null answers and `Requested` the requests still running. The constructor connects `RootChanged` and `modelReset` to `Reset`, which the header comment says clears all three. A path says nothing about the file's content, so an entry stays valid in this scheme until the folder or the model is replaced as a whole.

`ThumbnailFor` makes the effect visible. It returns a null pixmap as soon as `NoThumbnail` contains the path, and otherwise returns whatever `Pixmaps.object(path)` finds. Neither branch considers whether the file has changed since the answer was stored, so repainting the cell does not help.

Take `photo.png`, whose thumbnail is 128×64 pixels. `Received` caches it at a cost of 128 * 64 * 4 / 1024 = 32. If the user saves a different picture under that name, the next paint still gets the first pixmap from the cache. With the new handling, the row's `dataChanged` leads to a new request at `VisiblePriority` if the item is on screen. The old pixmap is drawn until `Received` replaces it.

The second example is `download.png`, painted while only part of it is written. The loader answers null, the path goes into `NoThumbnail`, and from then on `ThumbnailFor` returns a null pixmap even when the file is complete. Under the new handling, the change removes the path from `NoThumbnail` and repaints its cell. That paint finds nothing stored and asks the loader again.

The model is the right source for these events. It applies changes on disk by name and updates, adds or removes rows in place, so it probably emits `dataChanged` for a row whose file was rewritten; that still has to be checked. A file watcher of my own would duplicate that work. Calling `Reset` on each change would be shorter, but one saved file would then throw away the thumbnails of the whole folder and make the visible ones flash back to icons.

I also consider storing the modification time beside each pixmap and comparing it on paint. That needs another member in the class, while reacting to the model's signals needs no new state. The price is that a change which leaves the content alone, such as new permissions, causes a new request as well. The disk cache is keyed by URI and modification time, so such a request should normally be answered from there without decoding.

The `dataChanged` handler separates two cases. If the item is visible in the thumbnail style and has a cached pixmap, I keep the pixmap and request a new one. In the other cases I forget what is known about the path and repaint the cell's rectangle, which does nothing useful for an item off screen and makes a visible one ask again. An off-screen item is then requested when it is scrolled into view, so a batch of changed files far down the list does not fill the queue.

A request may already be running when the file changes, and its worker may have read the old bytes. The handler therefore cancels it before asking again. The loader promises that a cancelled request never answers and that a repeated request gets the new answer, so an image of the old content cannot arrive late and overwrite the newer one. A file that is written continuously is asked for again after each reported change, but its earlier picture stays on screen meanwhile.

Keeping the old pixmap creates a trap in `Reprioritise`. It cancels requests for items that have scrolled away, on the assumption that painting them later asks again. That assumption fails for a path with a pixmap still in `Pixmaps`, because `ThumbnailFor` returns it before it reaches the request. So the cancelling loop must also remove the pixmap. For an ordinary first request there is no pixmap, and the removal has no effect.

`Received` needs a matching change. At present a null answer returns without repainting, which is fine when the cell already shows the type icon. After a changed file, the cell may still show the earlier picture. I therefore remove the pixmap on a null answer, and go on to the repaint only when there was one to remove. The path for a real image keeps its cost calculation and insertion.

Removed and inserted rows need the same attention. When a row is about to be removed, its path is forgotten and a running request for it is cancelled. When a row is inserted, its path is forgotten too, because an entry under that name can belong to a file that was renamed away earlier. I skip insertions while `Model->Busy()` is true: those rows come from reading the folder, and checking each of them would slow down the opening of a large one.

The cost has to stay bounded on the GUI thread. If all three containers are empty, the walk over the rows is skipped altogether. A range of up to 2048 rows is walked, and anything longer calls `Reset` and repaints the list view, so the visible items ask again. Nothing is lost by that except pixmaps that can be made again, and it avoids building a path for each row of a huge folder in a single signal.

One limit lies outside this class. The cache key holds the modification time in whole seconds. If a half-written image fails and is finished within the same second, the recorded failure could still match the finished file. Two saves within one second have a similar problem with a stored thumbnail. The pane can only ask again; whether the loader answers from fresh content in that case is a matter for the cache.

A test should show a red image, wait for its thumbnail, overwrite the file with a blue one whose modification time differs by at least a second, and wait until `ThumbnailFor` returns a blue pixmap. A second one should start with a broken `.png`, wait for `Outstanding()` to reach 0, then write a valid image and expect a pixmap. A third should replace a good image with garbage and expect a null pixmap in the end. It is also worth scrolling away while a changed item is being requested, then scrolling back and checking that the new picture appears.

@@ -4,6 +4,10 @@
  * at visible priority and returns a null pixmap meanwhile. The loader's ThumbnailReady reaches
  * Received, which caches the pixmap, or records a null answer, and repaints that item's cell.
  * Requested, NoThumbnail and Pixmaps are keyed by file system path, and Reset clears all three.
+ * They say nothing of a file's content, so the model's row signals keep them true: a row that
+ * changed, came or went has its path forgotten, and the next paint asks the loader again. Only a
+ * changed item in view keeps its pixmap, while a new one is made; such a path is in Requested and
+ * in Pixmaps at once.
  * After a scroll settles, Reprioritise cancels the requests for items no longer visible and puts
  * the rest first.
  */
@@ -28,6 +32,9 @@
 // A scroll settles this long before the queue is re-ordered: re-ordering on every scrolled
 // pixel would cost more than it saves.
 constexpr int ScrollSettleMs = 60;
+// When more rows than this change at once, their paths are not looked at one by one on the GUI
+// thread: everything is forgotten, and the visible items are asked for again.
+constexpr int MaxRowsFollowed = 2048;
 }  // namespace
 
 TPaneThumbnails::TPaneThumbnails(TVirtualExplorerListviewEx* pane, TPaneViews* views,
@@ -43,6 +50,62 @@
     // A new root or a reset model makes every cached path stale, so pending loads are cancelled
     // and the sets are emptied.
     connect(Model, &QAbstractItemModel::modelReset, this, &TPaneThumbnails::Reset);
+    // Calls visit with the path and the row of each item from first to last that has a path.
+    const auto eachPath = [this](int first, int last, const auto& visit) {
+        if (Requested.isEmpty() && NoThumbnail.isEmpty() && Pixmaps.isEmpty())
+            return;
+        if (last - first >= MaxRowsFollowed) {
+            Reset();
+            Views->ListView()->viewport()->update();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const QByteArray path = Model->FileSystemPath(Model->Node(row));
+            if (!path.isEmpty())
+                visit(path, row);
+        }
+    };
+    const auto forget = [this](const QByteArray& path) {
+        if (Requested.remove(path))
+            ThumbLoader->Cancel(path, tsNormal);
+        NoThumbnail.remove(path);
+        Pixmaps.remove(path);
+    };
+    const auto renew = [this, forget](const QByteArray& path, int row) {
+        const bool drawn = Pixmaps.contains(path);
+        if (!drawn && !Requested.contains(path) && !NoThumbnail.contains(path))
+            return;
+        QListView* view = Views->ListView();
+        const QRect rect = view->visualRect(Model->index(row, 0));
+        if (!drawn || !Showing() || !rect.intersects(view->viewport()->rect())) {
+            // Painting the cell asks for the thumbnail again, now or when it is scrolled to.
+            forget(path);
+            view->viewport()->update(rect);
+            return;
+        }
+        // The earlier pixmap is drawn until the new one comes. A request already running may
+        // have read the old content, so it must not answer.
+        if (Requested.contains(path))
+            ThumbLoader->Cancel(path, tsNormal);
+        Requested.insert(path);
+        ThumbLoader->Request(path, tsNormal, TThumbnailLoader::VisiblePriority);
+    };
+    connect(Model, &QAbstractItemModel::dataChanged, this,
+            [eachPath, renew](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                eachPath(topLeft.row(), bottomRight.row(), renew);
+            });
+    connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [eachPath, forget](const QModelIndex&, int first, int last) {
+                eachPath(first, last, [&forget](const QByteArray& path, int) { forget(path); });
+            });
+    // A new row may take a name that another file had before. Rows that come while the folder is
+    // being read are left alone: there may be a great many of them.
+    connect(Model, &QAbstractItemModel::rowsInserted, this,
+            [this, eachPath, forget](const QModelIndex&, int first, int last) {
+                if (Model->Busy())
+                    return;
+                eachPath(first, last, [&forget](const QByteArray& path, int) { forget(path); });
+            });
     ScrollSettle.setSingleShot(true);
     ScrollSettle.setInterval(ScrollSettleMs);
     connect(&ScrollSettle, &QTimer::timeout, this, &TPaneThumbnails::Reprioritise);
@@ -88,9 +151,11 @@
     if (!node || Model->IsFolder(node))
         return QPixmap();
     const QByteArray path = Model->FileSystemPath(node);
-    // A path the loader answered null for is not asked for again until the next Reset.
+    // A path the loader answered null for is not asked for again until its row changes or the
+    // next Reset.
     if (path.isEmpty() || NoThumbnail.contains(path))
         return QPixmap();
+    // For a file that has just changed this is its earlier picture; the new one is on its way.
     if (const QPixmap* pixmap = Pixmaps.object(path))
         return *pixmap;
     // Painting reaches the visible items only, so these are asked for first.
@@ -105,13 +170,17 @@
     Requested.remove(path);
     if (image.isNull()) {
         NoThumbnail.insert(path);
-        return;
-    }
-    auto* pixmap = new QPixmap(QPixmap::fromImage(image));
-    // The cost is in KiB at 4 bytes a pixel: a 128×128 image costs 64, so the 96 MiB budget holds
-    // 1536 of them. The floor of 1 gives even a tiny image a cost.
-    const qsizetype cost = std::max<qsizetype>(1, pixmap->width() * pixmap->height() * 4 / 1024);
-    Pixmaps.insert(path, pixmap, cost);
+        // The cell shows the type icon already, unless a changed file's earlier picture was kept.
+        if (!Pixmaps.remove(path))
+            return;
+    } else {
+        auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+        // The cost is in KiB at 4 bytes a pixel: a 128×128 image costs 64, so the 96 MiB budget
+        // holds 1536 of them. The floor of 1 gives even a tiny image a cost.
+        const qsizetype cost =
+            std::max<qsizetype>(1, pixmap->width() * pixmap->height() * 4 / 1024);
+        Pixmaps.insert(path, pixmap, cost);
+    }
     // The item is looked up by its base name in the current model; when no node or view is found,
     // nothing is repainted.
     TVirtualNode* node = Model->FindByName(BaseName(path));
@@ -156,6 +225,8 @@
             continue;
         }
         ThumbLoader->Cancel(*it, tsNormal);
+        // A pixmap kept for a changed file is out of date, and would stop that paint from asking.
+        Pixmaps.remove(*it);
         it = Requested.erase(it);
     }
     // The visible paths are collected in row order, so the loader serves the top rows first.
